xjdialog opens a template only when the caller already knows its number or name, and nothing in the tool says which ones a module holds. Give it a `--list` option that takes just a MODULE, opens no dialog, and prints each numbered dialog template with its number, whether it is a child page or a dialog, its size in dialog units and its control count. A template too short to read should be marked as damaged. A module without numbered templates should exit 1. Combining `--list` with a TEMPLATE, `--script`, `--dpi` or `--png` should be a usage error.

The tool's interface starts from a template the user has already identified. With only a module on the command line, `ParseArguments` finds one positional argument and returns "no TEMPLATE given", which is correct but does not help the user find a number. The only way forward is to look in the resource script or to guess, and each wrong guess ends in the "has no dialog template" message. For a program whose job is to show what a module's dialogs look like, listing what can be shown is a natural missing piece.

I want this as an option, not as the meaning of a lone MODULE. Today a missing TEMPLATE is a bad argument, and a calling script with an empty variable or a forgotten word should keep getting that error instead of a successful listing. `--list` states the intent, and at present it falls into the branch that returns "unknown option --list", so no working command line changes its meaning.

The next question is how to find the templates. The module calls in the platform layer offer `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, but they declare no call that enumerates the resources of a type. A resource number is a WORD, because `MAKEINTRESOURCEW` casts its argument to one, so asking `FindResourceW` for every number from 1 to 0xFFFF is complete for numbered templates. That makes 65535 lookups for one listing, which is acceptable for a developer's command that runs once and exits.

Templates identified by a name cannot be found by probing. I therefore say "numbered" in the usage text, in the file's opening comment and in the message for an empty result, so that the listing does not claim to cover more than it does. Parsing the module's resource section here would reach the names too, but it would tie this tool to a storage layout that belongs to the platform layer.

The facts worth printing are all in the fixed part of the template. `TemplateStyle` already decodes the start of that part: it tells DLGTEMPLATEEX from DLGTEMPLATE by the 0xFFFF signature at offset 2 and picks the style at offset 12 or 0. The control count and the size follow a few bytes later. A second decoder beside it would repeat the signature test and the resource lookup, so I turn `TemplateStyle` into `ReadTemplateHeader`, which fills a small struct, and let `OpenTemplate` use the same function.

The offsets are simple once the two layouts are set side by side. In the extended form the count is at 16 and in the plain form at 8; in both it is followed by x, y, cx and cy, each two bytes long. The width is thus six bytes after the count and the height eight bytes after it. The fixed part ends at byte 26 for the extended form and at byte 18 for the plain one. I keep copying the fields with `memcpy`, as the present code does, since nothing promises their alignment.

Those ends require a stricter length check than the present one, which accepts anything of at least 16 bytes. An extended template of 20 bytes today yields a style, and if that style has `WS_CHILD`, `OpenTemplate` creates a frame before it tries the dialog. With the new check the header is refused and no frame is made. `CreateDialogParamW` is documented to return NULL for a damaged template, so the attempt should fail either way. For a template with a complete header the style comes from the same offset as before, and the decision about the frame is the same.

The listing should not hide such a template. A resource that exists but cannot be read is exactly what someone inspecting a module wants to know about, and skipping it would make the module look as if the number were free. So the loop first asks whether the resource exists and only then reads the header; when the reading fails, it writes the number followed by "damaged". The check covers the header alone, so it does not prove that the controls after it are sound.

For the output I reuse `PrintSection` with the title "templates:", which gives the listing the same shape as the messages and the events. Each line starts with the number, because that is what the user passes back as TEMPLATE. Then comes "page" or "dialog", decided by `WS_CHILD`, which is the same test that makes `OpenTemplate` build a frame. The size is written as `w=` and `h=`, in the way the event log writes window sizes, but here in dialog units straight from the template, so it does not depend on any dpi.

As an example, take a module `m.dll` whose only template is an extended one with number 101, `WS_CHILD` set, a size of 200 by 100 and five controls. At present `m.dll --list` prints "xjdialog: unknown option --list" and the usage, and returns 2. Under the new lines the single positional argument is taken as the module, the loop finds 101, and the program prints "templates:" and below it "101 page w=200 h=100 controls=5", then returns 0. If the same resource had only 20 bytes, the line would be "101 damaged", still with 0, because the listing itself has worked.

A second example concerns the argument errors. `m.dll 101 --list` gives the unknown option error today. Afterwards it says that `--list` takes no TEMPLATE and names 101 as the extra argument, again with the usage and exit code 2. I also refuse `--script`, `--dpi` and `--png` next to `--list`, because all three act on an open dialog or its screen, and ignoring them silently would leave someone waiting for a picture that is never written. `--list` with no module says "no MODULE given", since asking for a TEMPLATE there would be misleading.

In `Run` the listing goes right after the module has been loaded and before any window is created. A module that cannot be loaded therefore gets the existing message and exit code 1, without a second copy of that handling. The listing frees the module before it returns, as the other exits after a successful load do. A module with no numbered template gets a message on standard error and exit code 1, in line with what a missing template gives.

The texts have to follow. The opening comment shows only one way to call the tool and defines exit code 1 without the listing case, so it gains the second form, a sentence on what is printed and the extra reason for 1. The usage string gains the second form and a line for the option. Any test that compares the whole usage text would have to follow this; I consider that unlikely, but it still has to be checked.

A test should list a module with one child template and one top-level template, and compare the complete output, including the ascending order of the numbers. It should also cover a module without dialogs for exit code 1, and each of the refused combinations for exit code 2. Opening a child template and a top-level one afterwards, with their present dumps as the expectation, pins down that the shared header reader leaves the frame decision alone. A truncated resource is harder to produce, but it is the one case that exercises the "damaged" line, so it is worth a small crafted module if the resource tooling permits it.

@@ -3,11 +3,14 @@
 // procedure received and the events; with --png, also writes the dialog's picture.
 //
 //   xjdialog MODULE TEMPLATE [--script S.json] [--dpi N] [--png FILE]
+//   xjdialog MODULE --list
 //
 // MODULE is a host path; the module is loaded as a data file, so none of its code runs. TEMPLATE
 // is the template's number (5115, or 5115 as the resource compiler names it, "#5115") or its
-// name. Exit 0; 1 when the module has no such template, the script fails or the picture cannot
-// be written; 2 for bad arguments or a bad script file.
+// name. With --list no dialog opens: the module's numbered dialog templates are printed, one a
+// line, with their kind, size and number of controls. Exit 0; 1 when the module has no such
+// template (with --list: no numbered one), the script fails or the picture cannot be written; 2
+// for bad arguments or a bad script file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
   std::string script;
   int dpi = 0;
   std::string png;
+  bool list = false;  // print the module's numbered templates instead of opening one
 };
 
 std::vector<std::string> received;
@@ -52,8 +56,10 @@
 
 constexpr char kUsage[] =
     "usage: xjdialog MODULE TEMPLATE [--script S.json] [--dpi N] [--png FILE]\n"
+    "       xjdialog MODULE --list\n"
     "  MODULE           the module's file; loaded as a data file, so none of its code runs\n"
     "  TEMPLATE         the dialog template's number (5115 or #5115) or name\n"
+    "  --list           prints the module's numbered dialog templates and opens none\n"
     "  --script S.json  a scripted user acts on the dialog (steps numbered from 1)\n"
     "  --dpi N          the screen's dots per inch (default: the script's \"dpi\", else 96)\n"
     "  --png FILE       the dialog's picture after the script goes to FILE\n";
@@ -85,6 +91,8 @@
     } else if (argument == "--dpi") {
       if (!ParseNumber(argv[++i], options.dpi))
         return "--dpi " + std::string(argv[i]) + ": not a number of dots per inch";
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument.empty()) {
       return "an empty argument names no module or template";
     } else if (argument[0] == '-') {
@@ -92,6 +100,15 @@
     } else {
       positional.push_back(argument);
     }
+  }
+  if (options.list) {
+    if (positional.empty()) return "no MODULE given";
+    if (positional.size() > 1)
+      return "--list takes no TEMPLATE: " + positional[1] + " is one too many";
+    if (!options.script.empty() || !options.png.empty() || options.dpi != 0)
+      return "--list opens no dialog: it takes no --script, --dpi or --png";
+    options.module = positional[0];
+    return "";
   }
   if (positional.empty()) return "no MODULE and TEMPLATE given";
   if (positional.size() == 1) return "no TEMPLATE given";
@@ -105,18 +122,56 @@
   return "";
 }
 
-// The style of a dialog template (DLGTEMPLATEEX, else DLGTEMPLATE); 0 when the module has none.
-DWORD TemplateStyle(HMODULE module, LPCWSTR name) {
+// What the fixed part of a dialog template says.
+struct TemplateHeader {
+  DWORD style = 0;
+  WORD controls = 0;
+  SHORT width = 0;  // in dialog units, like the height
+  SHORT height = 0;
+};
+
+// The bytes of that fixed part, up to and with the height.
+constexpr DWORD kPlainHeaderSize = 18;     // DLGTEMPLATE
+constexpr DWORD kExtendedHeaderSize = 26;  // DLGTEMPLATEEX
+
+// Reads the header of a dialog template (DLGTEMPLATEEX, else DLGTEMPLATE); false when the module
+// has no such template or the template is too short for its header.
+bool ReadTemplateHeader(HMODULE module, LPCWSTR name, TemplateHeader& header) {
   const HRSRC resource = FindResourceW(module, name, RT_DIALOG);
-  const auto* bytes = resource != nullptr
-                          ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource)))
-                          : nullptr;
-  if (bytes == nullptr || SizeofResource(module, resource) < 16) return 0;
+  if (resource == nullptr) return false;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  const DWORD size = SizeofResource(module, resource);
+  if (bytes == nullptr || size < kPlainHeaderSize) return false;
   WORD signature = 0;
-  DWORD style = 0;
   std::memcpy(&signature, bytes + 2, sizeof signature);
-  std::memcpy(&style, bytes + (signature == 0xFFFF ? 12 : 0), sizeof style);
-  return style;
+  const bool extended = signature == 0xFFFF;
+  if (extended && size < kExtendedHeaderSize) return false;
+  // The number of controls, then x, y, width and height, two bytes each.
+  const BYTE* counts = bytes + (extended ? 16 : 8);
+  std::memcpy(&header.style, bytes + (extended ? 12 : 0), sizeof header.style);
+  std::memcpy(&header.controls, counts, sizeof header.controls);
+  std::memcpy(&header.width, counts + 6, sizeof header.width);
+  std::memcpy(&header.height, counts + 8, sizeof header.height);
+  return true;
+}
+
+// One line for each numbered dialog template of the module, in ascending order:
+// "5115 page w=252 h=218 controls=14"; a child template is a page, any other a dialog.
+std::vector<std::string> NumberedTemplates(HMODULE module) {
+  std::vector<std::string> lines;
+  for (int id = 1; id <= 0xFFFF; ++id) {
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    if (FindResourceW(module, name, RT_DIALOG) == nullptr) continue;
+    TemplateHeader header;
+    if (!ReadTemplateHeader(module, name, header)) {
+      lines.push_back(std::to_string(id) + " damaged");
+      continue;
+    }
+    lines.push_back(std::to_string(id) + ((header.style & WS_CHILD) != 0 ? " page" : " dialog") +
+                    " w=" + std::to_string(header.width) + " h=" + std::to_string(header.height) +
+                    " controls=" + std::to_string(header.controls));
+  }
+  return lines;
 }
 
 // Opens the template, by its number or else by its name. A child template (a property page) opens
@@ -126,7 +181,8 @@
   const LPCWSTR name =
       options.templateId != 0 ? MAKEINTRESOURCEW(options.templateId) : text.c_str();
   frame = nullptr;
-  if ((TemplateStyle(module, name) & WS_CHILD) != 0) {
+  TemplateHeader header;
+  if (ReadTemplateHeader(module, name, header) && (header.style & WS_CHILD) != 0) {
     frame = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
                             nullptr, nullptr);
     if (frame == nullptr) return nullptr;
@@ -192,6 +248,17 @@
     std::fprintf(stderr, "xjdialog: cannot load %s (%s)\n", options.module.c_str(),
                  ErrorCodeName(GetLastError()));
     return 1;
+  }
+  if (options.list) {
+    const std::vector<std::string> templates = NumberedTemplates(module);
+    FreeLibrary(module);
+    if (templates.empty()) {
+      std::fprintf(stderr, "xjdialog: %s has no numbered dialog template\n",
+                   options.module.c_str());
+      return 1;
+    }
+    PrintSection("templates:", templates);
+    return 0;
   }
   HWND frame = nullptr;
   const HWND dialog = OpenTemplate(module, options, frame);
